Accept hexadecimal digits that carry line offsets. A packet dump usually prints a frame with the offset of the first octet at the start of each line, such as "0x0010:  0806 0001", but we only take bare octets with white space or colons between them, so the offsets have to be deleted by hand first. Lines starting with 0x, four hexadecimal digits and a colon should be read as they are. An offset that disagrees with the number of octets before it should be refused with a message, so that a lost line or a second frame does not go unnoticed. Digits without offsets must read as before.

HexReader describes its input as octets of two digits each, with white space or single colons between them, and its read loop knows only those cases. A colon goes to take_colon, a blank is skipped, and everything else goes to take_octet. A dump line such as "0x0010:  0806 0001" therefore has its offset treated as the beginning of an octet. The pair "0x" is not two hexadecimal digits, so take_octet presumably refuses it at the x.

The digits after the offset are already fine, because blanks are skipped and two octets do not need a separator. Only the offset stands between a pasted dump and a usable frame. Since standard input may hold digits, pasting several lines is a natural way to use this reader, and stripping the first column by hand is tedious and easy to get wrong.

I want to recognise the offset inside HexReader and not strip it in frame_in before the reader is built. Stripping would need a second copy of the text, and any position reported in an error would then refer to the stripped copy and not to what the user typed. Inside the reader, at_ stays an index into the original text. The reader also knows frame_.size() at that moment, which is exactly what an offset should equal.

The form has to be narrow. I accept "0x", exactly four hexadecimal digits and a colon, and only where nothing but spaces, tabs or carriage returns precede it on its line. Four digits suffice because a frame has at most 65535 octets, so the offset of any octet in it fits below 0x10000. Something like "0xff:0xff" does not match and goes on to take_octet as it does today. Offsets without the 0x prefix are a different matter: "00000010:" is also four valid octets followed by a colon, so treating it as an offset would change the meaning of input that is valid now. I leave those alone.

Skipping the offset without looking at it would be the shortest solution, but it throws away a useful check. If a line is lost while copying, the remaining octets still form a frame, only the wrong one. If two frames are pasted together, they would silently become one long frame. Comparing the offset with frame_.size() catches both, because the second frame starts again at 0x0000 when octets have already been read. That also keeps the rule in frame_in true, namely that digits give exactly one frame and only number 1 exists, so I extend the comment there.

Take the input "0x0000:  ffff ffff ffff 0000 5e00 5301 0806 0001", a newline, and "0x0010:  0800". Under the present loop the very first "0" goes to take_octet, and the input probably fails at the x, the second character. With the new branch, the first offset is 0 and the frame is empty, so they agree and at_ moves to the colon, which the loop's increment then passes. Sixteen octets follow, the second offset is 16, and the result is a frame of 18 octets.

If the second line instead begins with "0x0020:", the offset is 32 while the frame holds 16 octets. The reader then refuses with "the offset 0x0020 does not match the number of octets in front of it, 16". I call refuse_place before at_ moves, so the reported place is the start of the offset. Quoting the offset in the message is safe, because by then it is known to consist of "0x" and four hexadecimal digits.

One combination needs a decision: a line that ends in a colon, followed by a line with an offset. The colon sets wants_octet_, which means that an octet has to come next. I do not recognise an offset in that state, so the text falls through to take_octet as it does now. Accepting it would let the offset sit between a colon and its octet, which no dump prints.

The check runs for every character the loop visits, up to 64 MiB of input in principle, so its first test must be cheap. Comparing the prefix comes first and rejects almost everything at once. The search back to the start of the line happens only when both the prefix and the colon are in place. Returning a std::optional keeps recognition apart from the comparison and needs its header included.

Tests should pin down the two-line example, an indented offset, the mismatch message with its place, and a repeated 0x0000 being refused. They should also cover "ff:" followed by an offset line, and an offset in the middle of a line, both still refused. Existing input is safe: as far as I know, the fuzz test writes a frame as digits and expects the same frame back, and plain digits never contain an x, so they never reach the new branch.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -54,7 +55,10 @@
     return frame;
 }
 
-/** Octets of two digits each, with white space or single colons between them. */
+/**
+ * Octets of two digits each, with white space or single colons between them. A line may start with the offset of its
+ * first octet, as in "0x0010:  0806 0001", which is how packet dumps print a frame.
+ */
 class HexReader {
   public:
     HexReader(std::string_view text, const std::string &name) : text_{text}, name_{name} {}
@@ -63,7 +67,9 @@
         // The loop stops once the frame holds one octet more than the limit, so a huge input is
         // not parsed to its end; checked then refuses it.
         for (; at_ < text_.size() && frame_.size() <= kMaxFrame; ++at_) {
-            if (text_[at_] == ':') {
+            if (const std::optional<size_t> offset = offset_here()) {
+                take_offset(*offset);
+            } else if (text_[at_] == ':') {
                 take_colon();
             } else if (!is_blank(text_[at_])) {
                 take_octet();
@@ -86,6 +92,47 @@
     }
 
     static bool is_blank(char c) { return std::string_view{" \t\r\n"}.find(c) != std::string_view::npos; }
+
+    // No frame has an octet beyond offset 0xffff, so four digits are enough for any offset.
+    static constexpr std::string_view kOffsetPrefix = "0x";
+    static constexpr size_t kOffsetColon = kOffsetPrefix.size() + 4;
+
+    /** Whether only blanks stand between the start of the line and this place. */
+    bool starts_line() const {
+        const std::string_view before = text_.substr(0, at_);
+        const size_t last = before.find_last_not_of(" \t\r");
+        return last == std::string_view::npos || before[last] == '\n';
+    }
+
+    /** The offset that starts a line at this place, such as 16 for "0x0010:", if there is one. */
+    std::optional<size_t> offset_here() const {
+        const std::string_view rest = text_.substr(at_);
+        if (!rest.starts_with(kOffsetPrefix) || rest.size() <= kOffsetColon || rest[kOffsetColon] != ':') {
+            return std::nullopt;
+        }
+        // A colon at the end of the line before still wants its octet, and an offset is none.
+        if (wants_octet_ || !starts_line()) {
+            return std::nullopt;
+        }
+        size_t offset = 0;
+        const char *const start = rest.data() + kOffsetPrefix.size();
+        const char *const colon = rest.data() + kOffsetColon;
+        const auto [end, error] = std::from_chars(start, colon, offset, 16);
+        if (error != std::errc{} || end != colon) {
+            return std::nullopt;
+        }
+        return offset;
+    }
+
+    void take_offset(size_t offset) {
+        // A lost line shows here, and so does a second frame, whose offsets start again at 0.
+        if (offset != frame_.size()) {
+            refuse_place("the offset " + std::string{text_.substr(at_, kOffsetColon)} +
+                         " does not match the number of octets in front of it, " + std::to_string(frame_.size()));
+        }
+        // at_ is left on the offset's own colon; the loop's increment then moves past it.
+        at_ += kOffsetColon;
+    }
 
     void take_colon() {
         // A colon at the start, or right after another colon, has no octet in front of it.
@@ -253,7 +300,8 @@
 
 Octets frame_in(std::span<const uint8_t> content, uint64_t number, const std::string &name) {
     if (!is_capture(content)) {
-        // Digits give exactly one frame, so only number 1 exists.
+        // Digits give exactly one frame, so only number 1 exists. A dump of two frames is refused
+        // by the reader, because the offsets of the second start again at 0x0000.
         if (number != 1) {
             refuse(name + " has 1 frame, given as digits, and none is number " + std::to_string(number));
         }
